Effects that share GLSL helper functions have to carry a copy of them in each shader file, because a shader source goes to the program exactly as read and GLSL ES has no include directive. Let a shader pull in another file with a line of the form `#include "url"`, where the URL is of the same kind as those given to the effect. Included files may include others, and a file named again within the same shader should add nothing. An unreadable include should be reported like an unreadable shader, and included text should count towards the effect's held bytes.

The constructor assigns the result of ReadFile to vertexSource and fragmentSource and hands both pointers to program->SetSources. Nothing between those two steps looks at the text. A line such as `#include "noise.glsl"` therefore reaches the driver as it stands, and GLSL ES defines no such directive, so the shader should fail to compile. The only way to share a noise or colour function between effects today is to paste it into every shader file.

I want the expansion to happen between reading and SetSources, in a file-local function, ReadShader, which the constructor calls in place of ReadFile. Putting it into ReadFile itself looks shorter, but ReadFile is a public static function declared as returning the whole file plus a terminating zero, and that contract should hold for its other users. ReadShader builds on it instead, so an include that cannot be opened gives the same kind of message as a missing shader, with the include's URL in it, and contributes empty text.

The quoted name is passed on unchanged as a URL. Resolving it against the directory of the including file would be convenient, but it would need knowledge of URL forms that belongs to the platform's data source factory. Using the same kind of URL as the two constructor arguments leaves one rule to remember.

The search works line by line on a std::string. When a line holds a directive, its characters up to the newline are replaced and the position stays where it is, so the inserted text is searched next and nested includes need no recursion. The newline itself is kept, so an included file without a final newline cannot run into the line after it. A set of URLs, which starts with the shader's own, makes each URL go in at most once per shader. Two helpers that both include a third do not define its functions twice, and a file that includes itself, directly or through another, ends with an empty line instead of looping.

Take a fragment source consisting of `#include "noise.glsl"`, a newline and `void main(){}`, with noise.glsl holding `float n;` and a newline. Under the present lines fragmentSource is that text unchanged, directive and all. Under the new ones it is `float n;`, an empty line and `void main(){}`. A source without a directive comes out with the same characters as before, so existing effects hand the program the same text.

HeldBytes needs no new arithmetic, because it takes strlen of the stored sources and those now contain the included text. With a 1000-byte vertex source and a 500-byte fragment source, the charge is 268144 bytes. If 21 of those 500 bytes are the directive for a 300-byte file, the fragment becomes 779 characters and the charge 262144 + 7116 = 269260 bytes. The comment there should say that included files count.

Some limits are deliberate. A directive without both quotes is left in place for the GLSL compiler to complain about. Text after the closing quote is dropped with the line, which also takes care of a carriage return. A line commented out with two slashes does not match, but a directive on its own line inside a block comment is still expanded, since I do not want a GLSL tokenizer here. Line numbers in compiler messages refer to the expanded text. I leave out `#line` because its numbering differs between GLSL versions.

A test should construct an effect over a shader with a nested include and compare fragmentSource exactly. It should also cover the same URL included twice, a file that includes itself, and a missing include, with its message and an otherwise intact source. A shader without directives should compare equal to what ReadFile returns. Whether a packaging step has to learn about included files still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "app/Platform.h"
 #include "demo/Animation.h"
@@ -28,6 +30,47 @@
 const unsigned int Effect::sc_blendFuncTab[15] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 const unsigned int Effect::sc_blendEquTab[5] = {0, 1, 2, 3, 4};
 
+namespace {
+
+// ReadFile for a shader: a line #include "url" is replaced by the text behind that URL, which may
+// include further files. A URL goes in once per shader, so a repeated or circular include leaves
+// an empty line. A directive without both quotes stays for the GLSL compiler to report.
+char* ReadShader(const char* url) {
+    char* text = Effect::ReadFile(url);
+    std::string source = text;
+    delete[] text;
+    std::set<std::string> seen{url ? url : ""};
+    size_t begin = 0;
+    while (begin < source.size()) {
+        size_t end = source.find('\n', begin);
+        if (end == std::string::npos) end = source.size();
+        std::string line = source.substr(begin, end - begin);
+        // start stays 0 unless the line matches up to its first quote; a blank in the format
+        // stands for any number of blanks, none included.
+        int start = 0;
+        sscanf(line.c_str(), " # include \"%n", &start);
+        size_t quote = start > 0 ? line.find('"', start) : std::string::npos;
+        if (quote == std::string::npos) {
+            begin = end + 1;
+            continue;
+        }
+        std::string name = line.substr(start, quote - start);
+        std::string included;
+        if (seen.insert(name).second) {
+            text = Effect::ReadFile(name.c_str());
+            included = text;
+            delete[] text;
+        }
+        // begin stays, so the inserted text is searched for directives as well.
+        source.replace(begin, end - begin, included);
+    }
+    text = new char[source.size() + 1];
+    memcpy(text, source.c_str(), source.size() + 1);
+    return text;
+}
+
+}  // namespace
+
 // Builds the first three states in a fixed order: the program, a blend switch that starts off, and
 // a blend state of ONE, ONE for colour and ZERO, ZERO for alpha with additive equations. Enabling
 // blending alone therefore gives additive colour. Sources and uniforms are appended after these
@@ -40,10 +83,10 @@
       sourceCount(0),
       blend(nullptr),
       blendSwitch(nullptr) {
-    // ReadFile never returns null, so the program and HeldBytes always get a terminated string,
+    // ReadShader never returns null, so the program and HeldBytes always get a terminated string,
     // which is empty when the URL could not be read.
-    vertexSource = ReadFile(vertexUrl);
-    fragmentSource = ReadFile(fragmentUrl);
+    vertexSource = ReadShader(vertexUrl);
+    fragmentSource = ReadShader(fragmentUrl);
     Program* program = new Program();
     program->SetSources(vertexSource, fragmentSource);
     program->SetNames(vertexUrl, fragmentUrl);
@@ -73,6 +116,7 @@
 unsigned long long Effect::HeldBytes() const {
     // 256 KB for the driver's program plus four bytes per source character. For example, a
     // 1000-byte vertex and a 500-byte fragment source charge 262144 + 6000 = 268144 bytes.
+    // Included files count as well: the sources held here already contain their text.
     return (256ull << 10) + 4 * (strlen(vertexSource) + strlen(fragmentSource));
 }
 
